In the data check window, Edit List lets the user click the securities that must not be deleted, and each click takes that line out of the list for good. A wrong click cannot be undone or even seen afterwards. The only remedy is to close the window and run the whole check again.

While editing, the window should show the lines taken out so far and how many there are. The user should be able to put back one of them or all of them, each at its old place in the list. Remove must still act on the main list alone.

The weak point is in `List1_Click`. In edit mode it calls `delete List1->takeItem(row)`, which detaches the line and frees it in one statement. After that, nothing in the window remembers the line, so the user can neither review what was taken out nor reverse it.

This matters because the click runs against the list's apparent meaning. Clicking a line marks the security the user wants to keep, and whatever remains is what Remove erases. The rows below also move up after each click, so a second click at the same spot takes out a different line. Leaving an unwanted security behind is a mild mistake, but repairing it means repeating the whole check.

Suppose the check lists three lines, for AAA, BBB and CCC, and the user clicks row 1 twice. Under the present code the first click frees BBB, CCC moves up to row 1, and the second click frees CCC. `List1` then holds AAA alone, and there is no way back to CCC.

With the change, the same two clicks leave AAA in `List1` and put BBB and CCC, in that order, into a second list below it. Clicking CCC there moves it back, and `List1` holds AAA and CCC. If BBB is put back after that, it lands between them, so the list reads AAA, BBB, CCC as the check reported it.

I considered a simple undo that only reverses the latest click. It would be smaller, but the user would still have no view of what has been taken out, and an early mistake could only be reached by undoing every later click as well. A visible list solves both problems, and its items can carry all the state that is needed.

Another option is to leave the lines in `List1` and mark them as kept. I reject it because the removal takes its names from the lines of the report view, and the view reads those from `List1`. Marked lines would either be erased by mistake or force the view's line methods to skip rows. Moving a line out of `List1` keeps the current rule intact: what is in the main list is what Remove acts on, and what Print copies.

To put a line back where it was, each line needs a position that does not change when rows are taken out. `AddLine` therefore stores a number with each item under `kPlaceRole`. The number is the combined count of the two lists at that moment. Lines are no longer freed by a click but only move between the lists, so the combined count never falls, and a line added after some have been taken out still gets a number of its own. The count of `List1` alone would not be safe in that case, because it could repeat a number already in use.

`MoveLine` does the transfer in both directions. It takes the item from one list, steps past every line in the other list with a smaller number, inserts the item there and scrolls it into view. Both lists therefore stay in report order. `takeItem` returns null for a row outside the list, and `MoveLine` then returns without touching anything, just as deleting a null pointer does nothing today.

The new controls are a panel with a label, the list of kept lines and a Put All Back button. The class has no members for them, and I want to keep the class declaration as it is, so they are children of the window with object names, and small file-local helpers find them with `findChild`. That costs a short search on each added line or click, which is negligible for a window with this few children.

The panel is hidden when the window is built and is shown by `Command3_Click`, at the point where edit mode starts. A user who only reads or prints the report sees the same window as before. The explanation that Edit List displays stays word for word, since it is still correct that a click removes the stock from the list. The label in the panel explains the way back and gives the count, and Put All Back is enabled only when the kept list holds something.

The clicks in the new panel follow the same rules as the existing ones. They run through `RunGuarded` or `Guarded` with the window's caption, and they do nothing while `printCommand.Printing()` is true, as `List1_Click` already does. They need no check of `editMode_`, because the panel is hidden until Edit List sets it. The removal itself probably handles no clicks while it works, but that still has to be checked; if it does, a click in `List1` has the same exposure today.

Put All Back moves lines from the end of the kept list until it is empty. Working backwards means the last line moved is the earliest one in the report, so `List1` ends up scrolled to the first line that came back. The order is correct in any case, because each insertion compares the stored numbers.

The panel stands between `List1` and the row of buttons, but I do not insert it into the explicit tab chain. The step from `List1` to the first button stays as it is, and Tab should reach the new controls after Close. This differs slightly from the visual order, but it leaves the existing keyboard path alone, and lines are taken out and put back by clicking anyway.

A test should add three lines, end the check, start editing and take out two. It should then confirm that `LineCount` is 1, that the list named `KeptList` holds the other two in report order, and that clicking one of them restores it at its old index. It should also cover Put All Back with lines taken out in a mixed order, a click before Edit List, which must still change nothing, and a line added after another was taken out, which must sort last. Remove after a line is put back is worth one case too, because that security should be erased again along with the rest.

@@ -3,9 +3,10 @@
  * progress bar, message list and buttons, and wraps each click in Guarded with the window's
  * caption. WireDataCheckMenu shows the window and calls RunCheck, and CheckData then fills it
  * through the IDataStatView methods up to CheckEnded. running_ keeps the window from closing until
- * CheckEnded clears it. After the check, Edit List turns on editMode_ so clicked lines are
- * dropped, and Remove hands the remaining list to RemoveListedSecurities. Unload restores the main
- * menus once, whichever path closes the window.
+ * CheckEnded clears it. After the check, Edit List turns on editMode_ and shows the kept lines'
+ * panel: a clicked line moves from List1 to the kept list, and a click there, or Put All Back,
+ * moves it back to its old place. Remove hands the lines still in List1 to RemoveListedSecurities.
+ * Unload restores the main menus once, whichever path closes the window.
  */
 #include "datafiles/ui/DataStat.h"
 
@@ -29,6 +30,40 @@
 namespace {
 
 const char* const kCaption = "Checking Data Files";
+
+// The item data that holds a line's place in the report, from 0. It stays with the line when the
+// line moves between List1 and the kept list.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The list of the lines taken out of List1 in edit mode. The constructor makes it; the window's
+// procedures find it by its object name.
+QListWidget* KeptList(const QWidget* window) {
+    return window->findChild<QListWidget*>(QStringLiteral("KeptList"));
+}
+
+// Moves the line at `row` of one list into the other, before the first line there that stands
+// later in the report, and scrolls it into view. A row outside the list moves nothing.
+void MoveLine(QListWidget* from, int row, QListWidget* to) {
+    QListWidgetItem* item = from->takeItem(row);
+    if (!item) return;
+    const int place = item->data(kPlaceRole).toInt();
+    int at = 0;
+    while (at < to->count() && to->item(at)->data(kPlaceRole).toInt() < place) ++at;
+    to->insertItem(at, item);
+    to->scrollToItem(item);
+}
+
+// Brings the kept panel's label and button into line with the kept list.
+void RefreshKept(const QWidget* window) {
+    const int count = KeptList(window)->count();
+    auto* label = window->findChild<QLabel*>(QStringLiteral("KeptLabel"));
+    if (count == 0)
+        label->setText(QStringLiteral("Lines you take out of the list are shown here."));
+    else
+        label->setText(
+            QStringLiteral("Taken out of the list: %1. Click a line to put it back.").arg(count));
+    window->findChild<QPushButton*>(QStringLiteral("PutAllBack"))->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -63,6 +98,27 @@
     List1->setMinimumSize(TwipsToPixelsX(7200), TwipsToPixelsY(3600));
     Label1->setMinimumWidth(TwipsToPixelsX(7200));
 
+    // The panel of the lines taken out in edit mode, hidden until Edit List. It is left out of the
+    // tab chain set below, so Tab comes to it after the buttons.
+    auto* keptPanel = new QWidget(this);
+    auto* keptLabel = new QLabel(keptPanel);
+    auto* keptList = new QListWidget(keptPanel);
+    auto* putAllBack = new QPushButton(QStringLiteral("Put All Back"), keptPanel);
+    keptPanel->setObjectName(QStringLiteral("KeptPanel"));
+    keptLabel->setObjectName(QStringLiteral("KeptLabel"));
+    keptList->setObjectName(QStringLiteral("KeptList"));
+    putAllBack->setObjectName(QStringLiteral("PutAllBack"));
+    keptList->setFixedHeight(TwipsToPixelsY(1500));
+    auto* keptTop = new QHBoxLayout;
+    keptTop->addWidget(keptLabel, 1);
+    keptTop->addWidget(putAllBack);
+    auto* keptLayout = new QVBoxLayout(keptPanel);
+    keptLayout->setContentsMargins(0, 0, 0, 0);
+    keptLayout->addLayout(keptTop);
+    keptLayout->addWidget(keptList);
+    RefreshKept(this);
+    keptPanel->hide();
+
     auto* buttons = new QHBoxLayout;
     QWidget* previous = List1;
     // The layout order differs from creation order (Cancel and Close come last), and chaining
@@ -76,6 +132,7 @@
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
     layout->addWidget(List1, 1);
+    layout->addWidget(keptPanel);
     layout->addLayout(buttons);
 
     // Turns a member function pointer into a slot that runs it inside Guarded with this window's
@@ -95,6 +152,24 @@
         RunGuarded(ctx_, kCaption, [this, item] { List1_Click(List1->row(item)); });
     });
 
+    // Lines are put back under the rule that List1_Click has for taking them out: not while
+    // printing. The panel shows only in edit mode, so editMode_ needs no check here.
+    connect(keptList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        RunGuarded(ctx_, kCaption, [this, item] {
+            if (printCommand.Printing()) return;
+            QListWidget* kept = KeptList(this);
+            MoveLine(kept, kept->row(item), List1);
+            RefreshKept(this);
+        });
+    });
+    connect(putAllBack, &QPushButton::clicked, this, Guarded(ctx_, kCaption, [this] {
+        if (printCommand.Printing()) return;
+        QListWidget* kept = KeptList(this);
+        // From the last line to the first, which leaves List1 scrolled to the first one put back.
+        while (kept->count() > 0) MoveLine(kept, kept->count() - 1, List1);
+        RefreshKept(this);
+    }));
+
     // The window's help topic holds while it is open; Unload sets it back to "99".
     ctx_.shell.HelpContext = std::to_string(kHelpTopic);
 }
@@ -141,10 +216,11 @@
         "deleted.\r\nThis will remove them from the list.\r\nThe remaining stocks can be removed "
         "by clicking the REMOVE button",
         mb::OKOnly, std::string("Edit List and Remove"));
-    // Remove is enabled after the explanation is shown, and editMode_ lets List1_Click delete
-    // lines from then on.
+    // Remove is enabled after the explanation is shown, and editMode_ lets List1_Click take lines
+    // out from then on. The panel that shows them, and gives them back, appears with it.
     Command4->setEnabled(true);
     editMode_ = true;
+    findChild<QWidget*>(QStringLiteral("KeptPanel"))->show();
 }
 
 void DataStat::Command4_Click() {
@@ -163,10 +239,11 @@
 }
 
 void DataStat::List1_Click(int row) {
-    // A click deletes a line only in edit mode and not while printing. takeItem detaches the row's
-    // item and it is then freed.
+    // A click takes a line out only in edit mode and not while printing. The line moves to the
+    // kept list, where Remove does not see it and from where it can be put back.
     if (!editMode_ || printCommand.Printing() || row < 0) return;
-    delete List1->takeItem(row);
+    MoveLine(List1, row, KeptList(this));
+    RefreshKept(this);
 }
 
 void DataStat::SetStatus(const std::string& text) {
@@ -182,7 +259,11 @@
 }
 
 void DataStat::AddLine(const std::string& line) {
-    List1->addItem(ToQString(line));
+    // Lines only move between the two lists, so their counts together number each line once, also
+    // when some have been taken out already.
+    auto* item = new QListWidgetItem(ToQString(line));
+    item->setData(kPlaceRole, List1->count() + KeptList(this)->count());
+    List1->addItem(item);
 }
 
 int DataStat::LineCount() const {
